set-network and set-factory take their values only as options on the command line, so someone who sets up several instruments alike has to repeat the whole set each time, and one slip sends a different value. Both commands should accept --settings FILE, with lines of the form NAME = VALUE, where NAME is the option without its dashes. Blank lines and lines starting with # are skipped. Values from the file must pass the same checks as the options, and an option given on the command line wins. A settings file that cannot be used should end with exit code 3, and a bad line should be reported with its number.

Today add_settings turns each Setting into an option of its own, and the option's callback stores the text in options.settings under the setting's letter. That callback is the only way a value gets into the map here. set-network and set-factory therefore have no place for values that are kept somewhere and used again. A user with several similar instruments has to type the whole set each time or wrap the tool in a shell script.

The missing input matters because these values change how an instrument is reached. The footer of set-network shows a command with --dhcp, --ip, --mask and --gateway, and says that the instrument answers at the new address afterwards. If the mask and the gateway are shared by a whole bench, they belong in a file that is written once. Only the address, and the --mac that selects the instrument, then need to vary between calls.

I want the file to give exactly what the options give, so the table of Setting entries has to drive both. A name in the file is the flag without its leading dashes: "--ip" becomes "ip". The letter, the check and the list of valid names all come from the same table that add_settings already walks. A setting that is added to a table later is then accepted in a file without further work.

CLI11 can read configuration files itself, and that is the obvious alternative. I decide against it because it would make every option of the command settable from the file, including --yes and --mac. A file of shared settings should not confirm a change or choose an instrument. How it treats files on subcommands also probably depends on the library version. A small reader that knows only the Setting table is easier to reason about.

The path goes into a local variable of parse_options, as the wait and the --after value already do. Options has a file member, but its documentation reserves it for update, program and pack, so I leave it alone. Both commands can share the one variable, because require_subcommand(1) lets exactly one of them be given. The struct that the caller receives keeps its shape, and the caller finds the merged values in options.settings.

Reading happens after app.parse rather than in a callback of --settings. In a callback, the result would depend on the order in which CLI11 runs the callbacks, and that order would decide which value wins. After parsing, options.settings holds precisely what the command line gave. std::map::merge then adds the file's entries and leaves existing keys alone, which is the precedence I want: the command line wins.

The checks that follow parsing have to see the merged map. The "nothing to change is given" error must not fire when a file supplies the values, and check_network must compare an address from the command line with a mask from the file. So the merge and both checks go into one function, complete_settings, which runs for the two commands only. Other commands pass three empty texts to check_network today. It is documented to ignore empty ones, so leaving out that call changes nothing for them.

The line format needs a few decisions. Blanks around the line, the name and the value are removed, and a carriage return counts as a blank, so a file saved on Windows works. A # starts a comment only at the beginning of a line, because a text setting may well contain that character. The split is at the first equals sign, so a value may contain another one. A value that needs blanks at its ends still has to be given as an option.

Mistakes in the file must not pass silently. A line without an equals sign, an unknown name, a value that its check refuses and a name given twice are all errors that state the file and the line number. The unknown name is answered with the list of valid ones. Each value in the file is checked even when an option overrides it, so a broken file is noticed at its first use.

One difference between a file and argv needs care. An argument can never contain a zero byte, while a line of a file can, and the check functions have probably never been given such a text. I therefore compare the value with its printable() form first and refuse it when they differ. printable() turns everything but printable ASCII into an escape, so any such character in the value is caught before the setting's own check runs.

An unreadable file must not look like an empty one. std::getline simply returns false when the file could not be opened or when a read fails, and a missing file would then lead to "nothing to change is given", or be ignored if other settings are present. A complete read ends with eofbit set, so the reader tests eof() after the loop and reports everything else. For the same reason complete_settings asks CLI11 whether --settings was given, not whether the path is empty: an empty path from an unset shell variable is then an error.

For the exit code I use CLI::FileError, which is a ParseError and so reaches the existing handler. That handler now turns every code other than 0 into kExitBadOptions. kExitBadFile is the better answer for a file that cannot be used, so the handler compares the result of app.exit with CLI11's FileError code. A wrong combination after merging remains a ValidationError and still gives kExitBadOptions, because the file alone may be fine.

Take a file with the three lines "# bench", "mask = 255.255.255.0" and "gateway = 10.0.0.1", and the command set-network --ip 10.0.0.9 --settings bench.txt. At present CLI11 does not know --settings, so parsing fails and exit_code is 2. With the new lines, options.settings holds 10.0.0.9 under FLASH_IPADDR, and the mask and the gateway under their own letters, provided that the checks accept them, as they should for the values in the footer's example. If the second line reads "msk = 255.255.255.0", the error begins with "bench.txt:2: msk is not a setting of this command", and exit_code is 3.

Tests should pin down the precedence, with one setting in both places and the option's text in the result. They should also cover a file that alone satisfies the need for at least one setting, a file of comments only, which still ends with "nothing to change is given" and code 2, and a line ending in a carriage return. Code 3 should be tested for a missing file, a directory, a repeated name and a line without an equals sign. Finally, an address from the command line that does not fit the file's mask should give code 2, which shows that check_network works on the merged values.

@@ -1,11 +1,15 @@
 /*
  * Builds orvan-maint's command line with CLI11: one subcommand for each task, with its options
- * bound straight into an Options value. Checks that span several options run after parsing.
+ * bound straight into an Options value. Checks that span several options run after parsing:
+ * complete_settings first adds the settings of a --settings file to those of the command line.
  * add_command records which subcommand was given. add_reach, add_json, add_yes, add_file and
  * add_settings attach the options that several commands share. parse_options returns the filled
  * Options, or no value with exit_code set when CLI11 reports help, the version or an error.
  */
 #include "options.h"
+
+#include <algorithm>
+#include <fstream>
 
 #include <CLI/CLI.hpp>
 
@@ -71,7 +75,89 @@
     command.add_option(name, file, help)->required()->type_name("FILE");
 }
 
-void add_settings(CLI::App& command, Options& options, const std::vector<Setting>& settings)
+// Ends the help of the commands that have --settings.
+constexpr const char* kSettingsFooter =
+    "A --settings file has one setting per line, NAME = VALUE; blank lines and lines that start\n"
+    "with # are skipped. A setting that is also given as an option has the option's value.";
+
+/** The name of a setting in a file: "ip" for "--ip". */
+std::string name_in_file(const Setting& setting)
+{
+    const std::string flag = setting.flag;
+    return flag.substr(flag.find_first_not_of('-'));
+}
+
+/** All names that a file may contain, in one text. */
+std::string names_in_file(const std::vector<Setting>& settings)
+{
+    std::string names;
+    for (const Setting& setting : settings) {
+        names += (names.empty() ? "" : ", ") + name_in_file(setting);
+    }
+    return names;
+}
+
+/** Without the blanks at both ends; a carriage return is one, for files from Windows. */
+std::string trimmed(const std::string& text)
+{
+    const char* const blanks = " \t\r";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+/** The settings in a file, checked like the options; throws CLI::FileError if it cannot be used. */
+SettingValues read_settings(const std::string& file, const std::vector<Setting>& settings)
+{
+    std::ifstream input(file);
+    SettingValues values;
+    std::string line;
+    int number = 0;
+    const auto refuse = [&file, &number](const std::string& why) {
+        throw CLI::FileError(printable(file) + ":" + std::to_string(number) + ": " + why);
+    };
+    while (std::getline(input, line)) {
+        ++number;
+        const std::string text = trimmed(line);
+        if (text.empty() || text.front() == '#') {
+            continue;
+        }
+        const size_t equals = text.find('=');
+        if (equals == std::string::npos) {
+            refuse("NAME = VALUE is expected");
+        }
+        const std::string name = trimmed(text.substr(0, equals));
+        const std::string value = trimmed(text.substr(equals + 1));
+        const auto setting =
+            std::find_if(settings.begin(), settings.end(),
+                         [&name](const Setting& known) { return name_in_file(known) == name; });
+        if (setting == settings.end()) {
+            refuse(printable(name) + " is not a setting of this command; there are " +
+                   names_in_file(settings));
+        }
+        // Unlike an argument, a line can contain any byte, even zero.
+        if (printable(value) != value) {
+            refuse(name + ": only printable ASCII is accepted");
+        }
+        const std::string complaint = setting->check(value);
+        if (!complaint.empty()) {
+            refuse(name + ": " + complaint);
+        }
+        if (!values.emplace(setting->letter, value).second) {
+            refuse(name + " is given twice");
+        }
+    }
+    // Only a file that was opened and read completely ends with eof.
+    if (!input.eof()) {
+        throw CLI::FileError("cannot read settings from '" + printable(file) + "'");
+    }
+    return values;
+}
+
+void add_settings(CLI::App& command, Options& options, const std::vector<Setting>& settings,
+                  std::string& settings_file)
 {
     // Each Setting becomes its own option, and its text is stored in options.settings under the
     // setting's letter.
@@ -86,6 +172,33 @@
             ->type_name(setting.type)
             ->check(setting.check);
     }
+    command.add_option("--settings", settings_file, "File with settings: " + names_in_file(settings))
+        ->type_name("FILE");
+}
+
+/** Adds the settings of the file, if one is given, and checks all of them together. */
+void complete_settings(const CLI::App& command, Options& options, const std::vector<Setting>& settings,
+                       const std::string& settings_file)
+{
+    if (command.count("--settings") > 0) {
+        // merge keeps the settings that are already there, so the command line wins.
+        options.settings.merge(read_settings(settings_file, settings));
+    }
+    // At least one setting is needed, because no setting option is required on its own.
+    if (options.settings.empty()) {
+        throw CLI::ValidationError("nothing to change is given");
+    }
+    // A setting that was not given yields an empty text, which check_network ignores.
+    const auto value = [&options](char letter) {
+        const auto found = options.settings.find(letter);
+        return found != options.settings.end() ? found->second : std::string();
+    };
+    using namespace HaldeElec::Orvan;
+    const std::string complaint =
+        check_network(value(FLASH_IPADDR), value(FLASH_MASK), value(FLASH_GATEWAY));
+    if (!complaint.empty()) {
+        throw CLI::ValidationError(complaint);
+    }
 }
 
 } // namespace
@@ -96,6 +209,7 @@
     // The wait starts from Reach's default, so capture_default_str shows 3000.
     int wait = static_cast<int>(options.reach.wait.count());
     int after = kDefaultAfterSeconds;
+    std::string settings_file;
     CLI::App app("Finds Orvan instruments on the network, configures them and updates their software.\n",
                  "orvan-maint");
     app.set_version_flag("--version", std::string("orvan-maint ") + ORVAN_VERSION);
@@ -114,17 +228,19 @@
     CLI::App* const network = add_command(app, options, "set-network", "Change the network settings");
     add_reach(*network, options.reach, wait);
     add_yes(*network, options);
-    add_settings(*network, options, kNetworkSettings);
-    network->footer("The instrument stores the values and reconfigures its network half a second later;\n"
+    add_settings(*network, options, kNetworkSettings, settings_file);
+    network->footer(std::string(
+                    "The instrument stores the values and reconfigures its network half a second later;\n"
                     "it then answers at the new address.\n"
                     "  orvan-maint set-network --mac 02:00:5e:10:00:01 --dhcp off --ip 10.0.0.9 \\\n"
-                    "      --mask 255.255.255.0 --gateway 10.0.0.1");
+                    "      --mask 255.255.255.0 --gateway 10.0.0.1\n") + kSettingsFooter);
 
     CLI::App* const factory = add_command(app, options, "set-factory", "Change factory settings");
     add_reach(*factory, options.reach, wait);
     add_yes(*factory, options);
-    add_settings(*factory, options, kFactorySettings);
-    factory->footer("The instrument stores it at once; it takes effect at the next start.");
+    add_settings(*factory, options, kFactorySettings, settings_file);
+    factory->footer(std::string("The instrument stores it at once; it takes effect at the next start.\n") +
+                    kSettingsFooter);
 
     CLI::App* const words = add_command(app, options, "options", "Show and change an instrument's options");
     add_reach(*words, options.reach, wait);
@@ -196,30 +312,19 @@
         "was sent, but the outcome is not known; 6 not confirmed, or interrupted.");
     try {
         app.parse(argc, argv);
-        // set-network and set-factory need at least one setting, because no setting option is
-        // required on its own.
-        if (options.settings.empty() &&
-            (options.command == network->get_name() || options.command == factory->get_name())) {
-            throw CLI::ValidationError("nothing to change is given");
-        }
-        // A setting that was not given yields an empty text.
-        const auto value = [&options](char letter) {
-            const auto found = options.settings.find(letter);
-            return found != options.settings.end() ? found->second : std::string();
-        };
-        using namespace HaldeElec::Orvan;
-        // check_network gets the IP address, mask and gateway, each empty when not given; for
-        // commands without settings all three are empty. A complaint is reported like any other
-        // parse error.
-        const std::string complaint =
-            check_network(value(FLASH_IPADDR), value(FLASH_MASK), value(FLASH_GATEWAY));
-        if (!complaint.empty()) {
-            throw CLI::ValidationError(complaint);
+        // A complaint about the settings is reported like any other parse error.
+        if (options.command == network->get_name()) {
+            complete_settings(*network, options, kNetworkSettings, settings_file);
+        } else if (options.command == factory->get_name()) {
+            complete_settings(*factory, options, kFactorySettings, settings_file);
         }
     } catch (const CLI::ParseError& error) {
         // app.exit prints the help, the version or the error and returns CLI11's code. 0, for help
-        // or the version, maps to kExitDone; anything else maps to kExitBadOptions.
-        exit_code = app.exit(error) == 0 ? kExitDone : kExitBadOptions;
+        // or the version, maps to kExitDone, and FileError, for a settings file that cannot be
+        // used, to kExitBadFile; anything else maps to kExitBadOptions.
+        const int code = app.exit(error);
+        const bool bad_file = code == static_cast<int>(CLI::ExitCodes::FileError);
+        exit_code = code == 0 ? kExitDone : (bad_file ? kExitBadFile : kExitBadOptions);
         return std::nullopt;
     }
     // The plain numbers become durations only here, after parsing and all checks have passed.
